The test build can make the first k buffer allocations fail through ZUNO_TEST_ALLOC_FAILURES, but a test has no way to learn what the program did about it: which sizes it asked for, which one it got, and whether the buffer was given back. A wrong fallback size or a leaked buffer goes unnoticed as long as the restore succeeds. When ZUNO_TEST_ALLOC_REPORT names a file, the test build should write there, after the run, one line per buffer request with its size and "granted" or "refused", then "unreleased" and a count. The exit status must stay that of the restore.

The hook for failing memory works in one direction only. In `FailingAllocator`, `allocate` counts `m_failuresLeft` down and returns `nullptr` while it is above zero, and afterwards it passes the request to `m_heap`. `release` forwards straight to `m_heap`. The `bytes` argument is passed on and forgotten, so once the run is over nothing remains of the sizes that were requested.

That matters because the interesting behaviour under memory pressure is the sequence of sizes. `CopyBuffer` is documented to start at 1300000 bytes and to go down by 100000 for each size it cannot get, with 12 tries in all. A test that sets a failure count can probably check the restored files and the exit status, but those would look the same if the program stepped down by the wrong amount or jumped straight to the smallest size. A buffer that is never released would be just as silent.

The allocator hook is the natural place to observe this, because each buffer request made through the allocator that `main` hands to `runMendo` passes through it. I keep the failure logic as it is and let `allocate` arrive at a single `block` value, which is null for a forced failure and otherwise whatever the heap returns. The size and the outcome are then noted together. A genuine heap failure is therefore recorded as refused as well, which is what the program experiences.

For releases I count blocks instead of remembering addresses. A granted block raises `m_unreleased` and a released one lowers it. `release` may be called with a null pointer, for example by an owner whose allocation failed, so a null block must not lower the count; the call is still forwarded to the heap as it is today. The counter is a signed `int`, so a surplus release of a non-null block gives a negative number if the run survives it, instead of wrapping around to something huge.

I considered printing each request to the terminal as it happens, but the program itself shows its boxes on the terminal when no display can be opened, so extra lines there would mix with output that tests may compare. A file named by the environment keeps the two apart and follows the way the other hooks are controlled. The requests are held in a vector and written in one go after `runMendo` returns, so the report file is not created while the restore is still working. The unreleased count is also meaningful only at that point.

Take `ZUNO_TEST_ALLOC_FAILURES=2`. Today the first two calls return `nullptr`, the third reaches the heap, and the test sees only the result of the restore. With `ZUNO_TEST_ALLOC_REPORT` also set, and going by the documented sizes of `CopyBuffer`, the file should read "1300000 refused", "1200000 refused", "1100000 granted" and "unreleased 0", each on its own line. With 12 failures it should hold twelve refused lines, the last for 200000, and again "unreleased 0", because nothing was granted.

The exit status needs care. `main` currently returns the value of `runMendo` directly; I store it, write the report, and return the stored value. If the report cannot be written, a line goes to `std::cerr` and the status is left alone, since a test that asks for the report will read the file and fail there anyway. When the variable is not set, no file is opened and the only additional work is the bookkeeping in memory.

There is one interaction with another hook. `ZUNO_TEST_FILE_SIZE_LIMIT` applies to the whole process, so it covers the report too, and a limit of a few bytes would cut it short. `writeReport` closes the stream before checking it, so such a failed write is noticed and reported on `std::cerr`. I mention the limit in the comment at the top instead of trying to lift it, because the hook sets the hard limit as well as the soft one. A run that crashes does not reach the writing step, so a test should use a fresh path and not mistake an old file for a new report.

Tests should pin down the exact report for no forced failure, for a couple of failures, and for 12, where no request is granted. One more case should set the report variable on a run whose restore fails and check that the exit status is the same as without it. It still has to be checked that the error paths inside the restore come back through `runMendo` and do not end the process directly, since the report depends on that return.

@@ -4,6 +4,10 @@
 //   ZUNO_TEST_FREE_BYTES=n          the destination has n bytes free
 //   ZUNO_TEST_FREE_SPACE_ERROR=e    asking for the free space fails with error number e
 //   ZUNO_TEST_ALLOC_FAILURES=k      the first k buffer allocations fail
+//   ZUNO_TEST_ALLOC_REPORT=file     after the run, file holds a line "<bytes> granted" or
+//                                   "<bytes> refused" for each buffer allocation, in order, and a
+//                                   last line "unreleased <count>"; the exit status is unchanged.
+//                                   ZUNO_TEST_FILE_SIZE_LIMIT holds for this file too
 //   ZUNO_TEST_NO_KERNEL_COPY=1      the pieces are copied through the buffer only (no copy_file_range)
 //   ZUNO_TEST_FILE_SIZE_LIMIT=n     no file may grow beyond n bytes (a disk that fills up): writes
 //                                   beyond it fail with EFBIG
@@ -13,7 +17,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +45,7 @@
     SystemDiskSpace m_system;
 };
 
+// The heap, with the first allocations failing on demand. Notes what was asked for and given back.
 class FailingAllocator : public BufferAllocator
 {
   public:
@@ -48,17 +56,45 @@
     }
     void *allocate(std::size_t bytes) override
     {
-        if (m_failuresLeft > 0) {
+        void *block = nullptr;
+        if (m_failuresLeft > 0)
             --m_failuresLeft;
-            return nullptr;
-        }
-        return m_heap.allocate(bytes);
+        else
+            block = m_heap.allocate(bytes);
+        m_requests.push_back({bytes, block != nullptr});
+        if (block)
+            ++m_unreleased;
+        return block;
     }
-    void release(void *block) override { m_heap.release(block); }
+    void release(void *block) override
+    {
+        // Releasing nullptr gives nothing back.
+        if (block)
+            --m_unreleased;
+        m_heap.release(block);
+    }
+    // False when the file cannot be opened or written in full.
+    bool writeReport(const char *path) const
+    {
+        std::ofstream report(path);
+        for (const Request &request : m_requests)
+            report << request.bytes << (request.granted ? " granted\n" : " refused\n");
+        report << "unreleased " << m_unreleased << '\n';
+        report.close();
+        return report.good();
+    }
 
   private:
+    struct Request
+    {
+        std::size_t bytes;
+        bool granted;
+    };
+
     HeapAllocator m_heap;
     int m_failuresLeft = 0;
+    std::vector<Request> m_requests;
+    int m_unreleased = 0;
 };
 
 } // namespace
@@ -75,5 +111,10 @@
     const char *noKernelCopy = std::getenv("ZUNO_TEST_NO_KERNEL_COPY");
     EnvironmentDiskSpace disk;
     FailingAllocator allocator;
-    return runMendo(argv[0], disk, allocator, !(noKernelCopy && *noKernelCopy == '1'));
+    const int status = runMendo(argv[0], disk, allocator, !(noKernelCopy && *noKernelCopy == '1'));
+    if (const char *report = std::getenv("ZUNO_TEST_ALLOC_REPORT")) {
+        if (!allocator.writeReport(report))
+            std::cerr << "Cannot write the allocation report " << report << '\n';
+    }
+    return status;
 }
